When a cache state lists its folders before its username, the messages in those folders are completed with the fallback user, while the loaded contents report the file's own username. The result then disagrees with itself, although JSON gives no meaning to the order of an object's members. Every message should be completed with the username the state names, wherever that name stands, and with the fallback user when it names none. A later record with the same uid must still replace the earlier one, and states that name the user first must not need extra memory.

The cause lies in when the user is read. When a record's closing bracket arrives, `close()` calls `finish_entry` with `out_.username` as it stands at that moment. The constructor fills that member with `fallback_user`, and the `Root` case of `scalar()` overwrites it once a text under the key `username` comes by. A record that closes before that key is therefore completed with the fallback user, and nothing returns to it later.

Take the text {"folders":{"INBOX":{"emails":{"7":{}}}},"username":"user2"} read with the fallback "user1". Under the present lines, record 7 closes while `out_.username` is "user1", so `finish_entry` receives "user1". Afterwards the username event sets `out_.username` to "user2". The caller gets contents for "user2" holding a record that was completed for "user1". With the two members swapped, the same data gives "user2" in both places.

The documented layout of the state puts the username ahead of the folders, so an export written in that order does not run into this. The order is still a fragile thing to rely on. `MapJson` keeps its keys sorted, and "folders" sorts before "username", so a state that passes through such a value and is written out again has exactly the bad order. Since `from_export` hands the reader a text and a fallback user, the reader is the right place to be strict about this.

Patching finished entries afterwards looks cheaper, but I don't want to do it. `finish_entry` fills in the id along with other missing fields, and the user may well take part in that. Overwriting only the `username` of an `EmailIndex` could leave a derived field that still belongs to the fallback user. Repeating the derivation here would also duplicate logic that belongs to `finish_entry`.

Another way is to scan the text once for the username and then parse it a second time. That doubles the parsing work for each load, including the common one where the username comes first, and a second handler would have to agree with this one on what counts as the username. The whole point of this reader is a single pass, so I reject that as well.

What remains is to delay the completion. While the user is not settled, a closed record stays as the `EntryFields` it already is, and it becomes an `EmailIndex` once the user is known. `finish_entry` then sees the same fields, folder and user that it would see if the username stood first, so I need no assumption about how it uses the user. Only the moment of the call differs.

The handler needs two new members: a flag, `user_settled_`, and a map from folder name to the vector of held records, `held_`. Grouping by folder is enough, because each `FolderState` has its own `emails` map and records of different folders can't replace one another. Within a folder the vector keeps document order. If uid 7 occurs twice before the username, first with the subject "old" and then with "new", both records are completed in that order, and `insert_or_assign` leaves "new", as it does today.

Order also has to hold across the moment when the user becomes known. Before that moment no record is stored directly, and at that moment every held record is stored. Records that come later, for example in a second `folders` member, are stored after them and replace an equal uid correctly. I considered holding only the records without a username of their own, which would save memory. A held early record could then be stored after a direct later one with the same uid and win wrongly, so I hold all of them.

Two events settle the user. The first is a text username at the root. A username that is null, a number or a container does not settle anything, in line with the present condition `kind == Scalar::Text`, which ignores such scalars. The second event is the end of the root object: if no text username has come by then, `out_.username` is still the fallback, and the held records are completed with that.

A repeated username needs a decision. Today the contents end up with the last one, while each record takes the one in force when it closes. I keep that for records after the first username and give the records before it the first one. Holding everything until the root closes would make the last name win throughout, but then each ordinary load would pay for the delay, which is a bad trade for a malformed file. A second call to settle the user finds nothing held and does nothing.

In list mode the text is an array of records and has no username member, so the user passed to the constructor is final. The flag therefore starts as `list_folder != nullptr`, and such records are completed as they close, just as they are now. Starting it as false would be an outright bug there: the root object's closing bracket never comes, so the held records would never reach the folder.

`close()` now has to act on the root as well, and its chain of `if` branches is getting long for that. I turn it into a switch over `Ctx`, so that contexts with nothing to do are named too. The skip case leaves its entry on the stack until the depth reaches 0 instead of popping it and pushing it back. For a depth of 3 this still takes three closing brackets, and the third one returns to the context below. The record's own work moves into small helpers, because storing an entry now happens from two places.

Memory is the price when the username comes late or is missing: the fields of all records read so far are alive together. To keep the peak down, settling takes one folder at a time out of the map, so the vector of a finished folder is freed before the next is handled. When the username stands first, the map stays empty, and the extra cost is a flag test per record. If the parse fails midway, the held records go away with the handler. The comment at the top says that a record becomes an entry when it closes, so that sentence needs correcting.

Tests should read the example above with the fallback "user1" and expect "user2" on both the contents and record 7, and then compare the whole entry with the one from the username-first order. Further cases are a state without a username, which must give "user1", one with a null username after the folders, and a uid repeated before the username, where the later record has to win. A uid that occurs once before and once after the username is worth pinning too. One `read_entry_list` case should confirm that a plain list still returns its records with the given user.

@@ -2,12 +2,14 @@
  * Turns JSON text into cache entries while the parser runs, without a tree of the whole document.
  * The parser sends events to CacheFileSax, whose stack_ of Ctx values records which container is
  * open and so decides what a key, value or bracket means. Record fields gather in entry_ and
- * become an EmailIndex when the record closes. Only settings and folder metadata are built as JSON
- * values, by passing their events to a nested DOM builder. Both entry functions create one
- * handler, run sax_parse and then take the outcome from result().
+ * become an EmailIndex when the record closes. Records that come before the state's username wait
+ * in held_ until it is known, so the order of the two members does not matter. Only settings and
+ * folder metadata are built as JSON values, by passing their events to a nested DOM builder. Both
+ * entry functions create one handler, run sax_parse and then take the outcome from result().
  */
 #include "engine/cache/cache_file.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,8 @@
  public:
   // With a `list_folder`, the text is one list of records for that folder instead of a state.
   CacheFileSax(std::string_view fallback_user, const std::string* list_folder)
-      : list_folder_(list_folder) {
+      // A list names no user, so the given one is final; a state may name its own at any point.
+      : list_folder_(list_folder), user_settled_(list_folder != nullptr) {
     out_.username = std::string(fallback_user);
   }
 
@@ -101,7 +104,11 @@
     if (stack_.empty()) return fail("invalid type: expected the cache state, found a value");
     switch (stack_.back()) {
       case Ctx::Root:
-        if (key_ == "username" && kind == Scalar::Text) out_.username = std::move(text);
+        // A username that is not a text counts as absent and leaves the records waiting.
+        if (key_ == "username" && kind == Scalar::Text) {
+          out_.username = std::move(text);
+          settle_user();
+        }
         return true;
       case Ctx::Folders:
         return fail("invalid type: folder " + key_ + " is not a map");
@@ -224,25 +231,31 @@
       return true;
     }
     if (stack_.empty()) return true;
-    const Ctx ctx = stack_.back();
+    switch (stack_.back()) {
+      case Ctx::Skip:
+        // Skip stays on the stack until its outermost container closes. For a skipped {"a":[{}]}
+        // the depth rises to 3, and the third closing bracket returns to the context below.
+        if (--skip_depth_ > 0) return true;
+        break;
+      case Ctx::EntryList:
+        entry_.set_list(list_key_, std::move(list_));
+        list_.clear();
+        break;
+      case Ctx::Entry:
+        close_entry();
+        break;
+      case Ctx::Root:
+        // No username can follow any more: records still waiting get the fallback user.
+        settle_user();
+        break;
+      case Ctx::Folders:
+      case Ctx::Folder:
+      case Ctx::EmailsMap:
+      case Ctx::EmailsList:
+      case Ctx::Capture:
+        break;
+    }
     stack_.pop_back();
-    if (ctx == Ctx::Skip) {
-      // Skip goes back on the stack until its outermost container closes. For a skipped {"a":[{}]}
-      // the depth rises to 3, and the third closing bracket returns to the context below.
-      if (--skip_depth_ > 0) stack_.push_back(Ctx::Skip);
-    } else if (ctx == Ctx::EntryList) {
-      entry_.set_list(list_key_, std::move(list_));
-      list_.clear();
-    } else if (ctx == Ctx::Entry) {
-      // A uid inside the record wins over its key in the emails map.
-      if (!entry_.uid && !entry_key_.empty()) entry_.uid = entry_key_;
-      EmailIndex e = finish_entry(std::move(entry_), folder_name_, out_.username);
-      if (!e.uid.empty()) {
-        std::string uid = e.uid;
-        // A later record with the same uid replaces the earlier one.
-        folder_->emails.insert_or_assign(std::move(uid), std::move(e));
-      }
-    }
     return true;
   }
 
@@ -281,6 +294,38 @@
       folder_->meta = std::move(*meta);
     else
       meta_failed(meta.error());
+  }
+
+  void close_entry() {
+    // A uid inside the record wins over its key in the emails map.
+    if (!entry_.uid && !entry_key_.empty()) entry_.uid = entry_key_;
+    // Every record waits while the user is open, also one that names its own: storing some at once
+    // would let an earlier record replace a later one with the same uid.
+    if (user_settled_)
+      store_entry(*folder_, folder_name_, std::move(entry_));
+    else
+      held_[folder_name_].push_back(std::move(entry_));
+  }
+
+  void store_entry(FolderState& folder, const std::string& name, EntryFields fields) {
+    EmailIndex e = finish_entry(std::move(fields), name, out_.username);
+    if (e.uid.empty()) return;
+    std::string uid = e.uid;
+    // A later record with the same uid replaces the earlier one.
+    folder.emails.insert_or_assign(std::move(uid), std::move(e));
+  }
+
+  // Completes the waiting records with out_.username; from here on records are stored as they
+  // close. A second call finds nothing waiting.
+  void settle_user() {
+    user_settled_ = true;
+    while (!held_.empty()) {
+      // Each folder leaves the map first, so that its fields are freed before the next one's turn.
+      auto held = held_.extract(held_.begin());
+      FolderState& folder = out_.folders[held.key()];
+      for (EntryFields& fields : held.mapped())
+        store_entry(folder, held.key(), std::move(fields));
+    }
   }
 
   void meta_failed(const std::string& error) {
@@ -299,6 +344,11 @@
   FolderState* folder_ = nullptr;
   std::string entry_key_;
   EntryFields entry_;
+  // Whether records can be completed with out_.username. In a state this turns true with the first
+  // username, or at the end of the root object when there is none.
+  bool user_settled_;
+  // Closed records waiting for the username, by folder name and in document order.
+  std::map<std::string, std::vector<EntryFields>> held_;
   std::string list_key_;
   std::vector<std::string> list_;
   int skip_depth_ = 0;
